The preset tests exercise a handful of the correction outputs a port can be given. Others, such as "RTK RTCM {18,19,22,3}", "RTK RTCM3 GD min" and "RTK VXR min", are neither enabled nor recognised in any test, so a wrong message number or fixed period in one of them would go unnoticed and a receiver would send the wrong corrections. Cover both the command and the recognition of each preset that is a message list, and of "RTK VXR min" too. A message-list preset that joins the program later without a case here should make the tests fail.

The preset tests work by example. CommandTexts asks PresetCommand for chosen captions, and the detection tests feed chosen port outputs to DetectPreset. That explains the rules well, but it leaves gaps in the data. The VXR check in CommandTexts names only "RTK VXR max", and the VXR detection test likewise expects only "RTK VXR max" as a recognised caption. Several message-list presets, among them "DGPS RTCM {9,34,3}" and "RTK RTCM3 GD full", have no check in either direction.

This matters because the presets are data. From the program's header I know that kOutputPresets holds a caption and a message list for each preset, with "<T>" standing for the period. The likely mistake there is a wrong digit in one row, not a broken algorithm. A check on one row says nothing about a slip in another, so the tests need to visit each list row.

Take "RTK RTCM3 GD min" with period "2" on "/dev/ser/a". The command should be "%%em,/dev/ser/a,/msg/rtcm3{/1003:2,/1006:10,/1008:10}". If its row said /1007 instead of /1008, the present tests would still pass, because none of them asks for that caption. With a case for it, the comparison of the two command texts fails and the message names the preset.

I write the expected texts out by hand in kListPresets: the caption, the messages the command enables, and the output the port then prints. The shorter alternative is to loop over kOutputPresets and replace "<T>" in the test. I reject that because the expectation would come from the same data as the result, so a wrong message number would appear on both sides and the check would still pass. The repetition is what gives the test its value.

A hand-written table can fall behind the program, though. The command test therefore also collects the captions from kOutputPresets whose list contains a brace and compares them, in order, with the captions in kListPresets. A message-list preset that gets no case then fails this comparison. The condition tests preset.list for null first, because "User Defined" has a null list and building a std::string from it would be undefined behaviour. "None" has an empty list, so it contains no brace and drops out.

The period for these cases is "2" on purpose. The fixed members have period 10 in most presets and period 1 in "RTK CMR+ {10,0,9}". With "1" as the period, the CMR+ case could not tell a fixed member from one that takes the period, since both would read 1. With "2", the variable members differ from the fixed ones in every case, both in the command and in the port's output.

On the detection side, each output goes through the fixture's detect and must come back with ok set, the same caption and period "2". The outputs use the short form with only the period in braces, such as "{rtcm3/1003={2},rtcm3/1006={10},rtcm3/1008={10}}". The expected period is the first member's own text, so it is "2" and not "2.00". Several presets share members: "RTK RTCM {18,19,22,3}" and "RTK RTCM {18,19,23,24}" begin alike, so this loop also checks that one is not taken for the other. The neighbouring checks for outputs that must be "User Defined" stay as they are.

The VXR presets do not fit this table. Their command is one message path with a period, and they are recognised by comparison with the expansion that the receiver gives for /msg/rtk/vxr/min or /msg/rtk/vxr/max. So "RTK VXR min" gets its own checks beside those for max. Its command with period "2" on "/dev/usb/a" is "%%em,/dev/usb/a,/msg/rtk/vxr/min:2".

For recognition, the VXR test already puts both expansions into the fake receiver. The output "{vxr/RT={2.00,0.00},vxr/PO={1.00,0.00}}" differs from the min expansion only in the period of its first element, which is the one difference allowed. It should therefore give "RTK VXR min" with period "2.00". This sits well next to the following check, where the PO element has period 2.00 instead and the result must be "User Defined".

Each loop prints the caption when a check on the command, ok or period fails, and the caption check shows the expected caption itself, so a failure points at the preset without a debugger. I use EXPECT and not ASSERT so that one bad row does not hide another. Nothing outside the tests has to change, and I expect these cases to pass today, because the expected texts agree with the preset table and with the recognition rules that the existing checks already state.

@@ -8,6 +8,41 @@
 using telvor::testing::TFakeReceiver;
 
 namespace {
+
+// The presets that are message lists: what each enables at period 2, which no fixed member has,
+// and what the port then prints. Written out by hand so that a slip in the program's table shows.
+struct TListPreset {
+    const char* caption;
+    const char* messages;
+    const char* output;
+};
+
+constexpr TListPreset kListPresets[] = {
+    {"DGPS RTCM {1,31,3}", "/msg/rtcm{/1:2,/31:2,/3:10}",
+     "{rtcm/1={2},rtcm/31={2},rtcm/3={10}}"},
+    {"DGPS RTCM {9,34,3}", "/msg/rtcm{/9:2,/34:2,/3:10}",
+     "{rtcm/9={2},rtcm/34={2},rtcm/3={10}}"},
+    {"RTK RTCM {18,19,22,3}", "/msg/rtcm{/18:2,/19:2,/22:10,/3:10}",
+     "{rtcm/18={2},rtcm/19={2},rtcm/22={10},rtcm/3={10}}"},
+    {"RTK RTCM {20,21,22,3}", "/msg/rtcm{/20:2,/21:2,/22:10,/3:10}",
+     "{rtcm/20={2},rtcm/21={2},rtcm/22={10},rtcm/3={10}}"},
+    {"RTK RTCM {18,19,23,24}", "/msg/rtcm{/18:2,/19:2,/23:10,/24:10}",
+     "{rtcm/18={2},rtcm/19={2},rtcm/23={10},rtcm/24={10}}"},
+    {"RTK RTCM {20,21,23,24}", "/msg/rtcm{/20:2,/21:2,/23:10,/24:10}",
+     "{rtcm/20={2},rtcm/21={2},rtcm/23={10},rtcm/24={10}}"},
+    {"RTK RTCM3 GD min", "/msg/rtcm3{/1003:2,/1006:10,/1008:10}",
+     "{rtcm3/1003={2},rtcm3/1006={10},rtcm3/1008={10}}"},
+    {"RTK RTCM3 GD full", "/msg/rtcm3{/1004:2,/1006:10,/1008:10}",
+     "{rtcm3/1004={2},rtcm3/1006={10},rtcm3/1008={10}}"},
+    {"RTK RTCM3 GGD min", "/msg/rtcm3{/1003:2,/1011:2,/1006:10,/1008:10}",
+     "{rtcm3/1003={2},rtcm3/1011={2},rtcm3/1006={10},rtcm3/1008={10}}"},
+    {"RTK RTCM3 GGD full", "/msg/rtcm3{/1004:2,/1012:2,/1006:10,/1008:10}",
+     "{rtcm3/1004={2},rtcm3/1012={2},rtcm3/1006={10},rtcm3/1008={10}}"},
+    {"RTK CMR   {10,0,1}", "/msg/cmr{/10:2,/0:2,/1:10}",
+     "{cmr/10={2},cmr/0={2},cmr/1={10}}"},
+    {"RTK CMR+ {10,0,9}", "/msg/cmr{/10:2,/0:2,/9:1}",
+     "{cmr/10={2},cmr/0={2},cmr/9={1}}"},
+};
 
 TEST(PresetsTest, CommandTexts) {
     // The first two members take the given period and the third is fixed at 10, so "1" gives /1:1,
@@ -24,6 +59,8 @@
     // A VXR preset is a single message path with the period after a colon, not a braced list.
     EXPECT_EQ(PresetCommand("/dev/usb/a", "RTK VXR max", "2"),
               "%%em,/dev/usb/a,/msg/rtk/vxr/max:2");
+    EXPECT_EQ(PresetCommand("/dev/usb/a", "RTK VXR min", "2"),
+              "%%em,/dev/usb/a,/msg/rtk/vxr/min:2");
     EXPECT_EQ(PresetCommand("/dev/ser/a", "RTK CMR   {10,0,1}", "1"),
               "%%em,/dev/ser/a,/msg/cmr{/10:1,/0:1,/1:10}");
     // None yields the bare prefix with nothing enabled, and User Defined yields an empty command.
@@ -32,6 +69,21 @@
     // Captions are matched exactly, so this differs from the three-blank caption above and gives
     // "none".
     EXPECT_EQ(PresetCommand("/dev/ser/a", "RTK CMR {10,0,1}", "1"), "none"); // one blank
+}
+
+TEST(PresetsTest, EachListPresetHasItsCommand) {
+    ValueList listed, covered;
+    for (const auto& preset : kOutputPresets)
+        if (preset.list && std::string(preset.list).find('{') != std::string::npos)
+            listed.push_back(preset.caption);
+    for (const auto& preset : kListPresets) {
+        covered.push_back(preset.caption);
+        EXPECT_EQ(PresetCommand("/dev/ser/a", preset.caption, "2"),
+                  std::string("%%em,/dev/ser/a,") + preset.messages)
+            << preset.caption;
+    }
+    // A message-list preset added to the program needs a case in kListPresets.
+    EXPECT_EQ(covered, listed);
 }
 
 class DetectPresetTest : public ::testing::Test {
@@ -76,12 +128,24 @@
     EXPECT_EQ(detect("{rtcm/1={1},rtcm/31={1}}").caption, "User Defined");
 }
 
+TEST_F(DetectPresetTest, EachListPresetIsRecognised) {
+    for (const auto& preset : kListPresets) {
+        const auto found = detect(preset.output);
+        EXPECT_TRUE(found.ok) << preset.caption;
+        EXPECT_EQ(found.caption, preset.caption);
+        EXPECT_EQ(found.period, "2") << preset.caption;
+    }
+}
+
 TEST_F(DetectPresetTest, VxrSetsAreComparedWithTheReceiversExpansion) {
     rx.values["/msg/rtk/vxr/min:on"] = "{vxr/RT={1.00,0.00},vxr/PO={1.00,0.00}}";
     rx.values["/msg/rtk/vxr/max:on"] = "{vxr/RT={1.00,0.00},vxr/SI={1.00,0.00},vxr/PO={1.00,0.00}}";
     auto found = detect("{vxr/RT={5.00,0.00},vxr/SI={1.00,0.00},vxr/PO={1.00,0.00}}");
     EXPECT_EQ(found.caption, "RTK VXR max");
     EXPECT_EQ(found.period, "5.00");
+    found = detect("{vxr/RT={2.00,0.00},vxr/PO={1.00,0.00}}");
+    EXPECT_EQ(found.caption, "RTK VXR min");
+    EXPECT_EQ(found.period, "2.00");
     // Only the first element's period may differ.
     EXPECT_EQ(detect("{vxr/RT={1.00,0.00},vxr/PO={2.00,0.00}}").caption, "User Defined");
     EXPECT_EQ(detect("{vxr/RT={1.00,0.50},vxr/PO={1.00,0.00}}").caption, "User Defined");
